The nothing-lost tests let the store save the working file on the editing thread as each edit is made. The tray program works differently: an edit only asks for a save, and the device worker makes it later. A failed Apply, a keyboard reset, an unplug, a restart and an edit during Apply should be tested with both ways of saving. Deferred saving also needs tests of its own: several edits before one save, a worker that has ended, a save the disk refuses, and edits made while the worker saves. These are places where a user's edits could be lost.

Every test I am looking at builds a StoreRig, calls ReadKeyboard and then EditOneKey, and none of them calls SetSaveRequest on the store. With no save request set, an edit writes the working file on the editing thread before Edit returns. That is one legitimate way to run the store, but it is not the way the tray program runs it. There, the device worker makes the saves, and an edit only asks for one, so that the window thread does not wait for the disk.

The difference matters because these tests are about the interval between an edit and a fault. When the edit writes the file itself, that interval is empty: by the time the Apply fails or the keyboard is unplugged, the marked file is already on disk. With a deferred save, the fault can arrive while the request is still waiting. The file then holds the edit only if Apply saves it before it starts the transfer.

A concrete case is the failed Apply before a profile switch. Under the present lines, EditOneKey leaves a marked file behind, so FileHoldsPendingEdit would be true after the failed switch even if Apply saved nothing. Under the new lines with Saving::kQueued, SwitchProfile(1) starts with one request waiting and a file that does not have the edit yet. The same FileHoldsPendingEdit check now proves that Apply itself wrote the file. The expectation stays as it is and becomes stricter.

I considered copying the tests into a second group for the tray program, but the promises to the user are identical and two copies would drift apart. A value-parameterised fixture keeps one body per fault and runs it with both values of Saving. Its Start function decides how the store saves and then reads the keyboard. That order matters, because the save request has to be set before the store is used.

I also considered a real worker thread in every test. That would make the moment of the save a matter of scheduling, and the interesting cases are exactly the ones where the save has not happened yet. SaveQueue therefore only counts the requests, and a test calls Run at the point where the worker would come to them. Run does nothing when no request waits, so the same line also fits the runs where each edit saves itself.

Not every fault should be met with the request still waiting. In the restart test, a program that ends before any save cannot leave the edit on disk, so asking for it there would be wrong. The new lines run the queue before the second store is created, and the rest of the test checks that the deferred file is as good as an immediate one. The keyboard reset test also runs the queue first, because it compares the mark in the file directly after FollowKeyboardReset, and I do not want it to depend on whether that call saves.

The unplug test needs no call to Run. Apply saves before it sends, the third matrix report unplugs the keyboard, and the arrival afterwards has to keep the edits. Leaving the request waiting throughout is the harder condition, so only the start of that test changes.

A late save can also do harm in the other direction. Suppose the second switch in the failed Apply test has succeeded, so the keyboard has the edit and the file's mark is off. If the waiting request then wrote the file as marked, the next start would take old edits for unapplied ones. SavePendingEdits is documented to do nothing when a save since the last edit has already done the work, and Apply's save is such a save. I run the queue at the end of that test and check the mark once more.

The edit during Apply gets a sharper check as well. Today the test ends with the file being marked, but a file marked before the transfer satisfies that without containing the later edit to profile 1. With a deferred save, that is precisely the state right after Apply. The new lines keep the existing check, run the queue, and then require that the file is still marked and has the A key disabled on profile 1. With immediate saves the file already has it, so the expectation is the same for both values.

Some behaviour exists only with a queue, and it gets tests of its own. The first makes two edits, one through EditOneKey and one to profile 1. The values to pin down are a waiting count of 1, because a second request is not made while one is queued, and a file whose bytes equal file_before. After Run, both edits are in the marked file. A third edit, to profile 2, must then ask again, since a queued flag that never cleared would silently stop all later saves.

The second such case is a worker that has ended. The request then returns false, and the edit has to save the file itself. I set ended before the first edit and expect no waiting request and a marked file. I do not cover a worker that ends with a request still queued, because the program's exit is probably responsible for that save, and this file does not run the exit.

The third is a disk that refuses the deferred save. I put a non-empty folder where the file belongs, because root cannot replace that either, and the test needs no permission handling. The original file is renamed aside and put back instead of deleted, because some of the store's saves only update a file that exists. After the failed save, the edits must still be in memory with Apply on and a reason recorded. Once the disk is usable, the next edit's save has to carry both edits and clear the reason.

The fourth is the one place for a real thread, because the worker writes the file without holding the store lock and edits continue meanwhile. The loop replaces the macro 40 times, with 1 to 40 actions, while the other thread saves repeatedly. The result must not depend on timing, so I join the worker, make one last save, and only then decode the file. It must be marked and contain one macro with 40 actions. An older copy landing last would show up as a smaller count. The worker yields between saves so that it does not keep the lock from the editing thread.

The one-shot test describes its first store as the tray program, so that store should save as the tray program does. It now gets a SaveQueue and runs it before the marked bytes are taken as the reference. Its checks on the one-shot store stay the same. The comment at the top of the file has to mention both ways of saving, and the thread test needs the atomic and thread headers. I include optional too, since the file uses it by name.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's edits survive every fault between the store and the keyboard: a
 // failed Apply before a profile switch, an unplug in the middle of a
-// transfer and the arrival after it, and a restart of the program. Each test
+// transfer and the arrival after it, and a restart of the program, whether an
+// edit saves the working file itself or, as in the tray program, leaves the
+// save to the device worker. Each test
 // is written from the user's side: wrong data on the keyboard or lost edits
 // are the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "model/keyboard_operations.h"
@@ -57,6 +62,13 @@
          data->macros.size() == 1;
 }
 
+// The working file has the A key disabled on `profile`.
+bool FileDisablesKeyA(const ProfileStore& store, size_t profile) {
+  const Bytes bytes = ReadBytes(store.WorkingFile());
+  const std::optional<StoreData> data = DecodeProfileFile(bytes);
+  return data && data->profiles[profile][kRecordA] == Disabled();
+}
+
 // Fails every write of a key matrix, as a keyboard that refuses it would.
 void RefuseMatrixWrites(StoreRig& rig) {
   rig.rig.protocol.SetTrace([&rig](bool sent, std::span<const uint8_t, device::kReportSize> r) {
@@ -65,9 +77,54 @@
   });
 }
 
-TEST(NothingLostTest, FailedApplyStopsTheProfileSwitchAndKeepsTheEdits) {
-  StoreRig rig(kFullCapacity);
-  rig.ReadKeyboard();
+// When the working file takes an edit.
+enum class Saving {
+  kWithTheEdit,  // at once, on the editing thread
+  kQueued,       // when the device worker comes to it, as in the tray program
+};
+
+// The tray program's device worker as far as saves go: it takes a store's
+// requests, and Run is the moment it comes to them.
+struct SaveQueue {
+  // Call before the store's first use.
+  void Serve(ProfileStore& store) {
+    store.SetSaveRequest([this] {
+      if (ended)
+        return false;
+      ++waiting;
+      return true;
+    });
+  }
+  // Success, with nothing done, when no request waits.
+  StoreStatus Run(ProfileStore& store) {
+    if (waiting == 0)
+      return {};
+    waiting = 0;
+    return store.SavePendingEdits();
+  }
+
+  int waiting = 0;
+  bool ended = false;
+};
+
+// The faults that must lose nothing whichever way the edits are saved.
+class NothingLostHoweverSavedTest : public ::testing::TestWithParam<Saving> {
+ protected:
+  // Sets how the rig's store saves, then reads the keyboard into it.
+  void Start(StoreRig& rig) {
+    if (GetParam() == Saving::kQueued)
+      saves.Serve(rig.store);
+    rig.ReadKeyboard();
+  }
+
+  SaveQueue saves;
+};
+
+// A queued save is still waiting when the switch starts: Apply itself must
+// have saved the edits before it failed.
+TEST_P(NothingLostHoweverSavedTest, FailedApplyStopsTheProfileSwitchAndKeepsTheEdits) {
+  StoreRig rig(kFullCapacity);
+  Start(rig);
   EditOneKey(rig.store);
   RefuseMatrixWrites(rig);
   rig.prompt.answers = {true};
@@ -87,19 +144,24 @@
   EXPECT_FALSE(rig.store.ApplyPending());
   EXPECT_TRUE(KeyboardHoldsTheEdit(rig));
   EXPECT_FALSE(MarksEditsPending(ReadBytes(rig.store.WorkingFile())));
+
+  // A save that comes this late must not mark the applied edits again.
+  EXPECT_TRUE(saves.Run(rig.store));
+  EXPECT_FALSE(MarksEditsPending(ReadBytes(rig.store.WorkingFile())));
 }
 
 // The keyboard's own reset combination: with nothing unapplied the store
 // simply follows it and no question comes; with an edit pending the edit
 // stays, the question says the keyboard was reset, and Yes writes every
 // profile so none keeps what the reset left.
-TEST(NothingLostTest, KeyboardResetAsksOnlyAboutRealEdits) {
+TEST_P(NothingLostHoweverSavedTest, KeyboardResetAsksOnlyAboutRealEdits) {
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "with an edit pending" : "without edits");
     StoreRig rig(kFullCapacity);
-    rig.ReadKeyboard();
+    Start(rig);
     if (edited)
       EditOneKey(rig.store);
+    ASSERT_TRUE(saves.Run(rig.store));
     KeyboardOperations operations(rig.store, rig.access);
     EXPECT_EQ(operations.FollowKeyboardReset(), 0);
     EXPECT_EQ(rig.store.ApplyPending(), edited);
@@ -121,9 +183,9 @@
 
 // Unplugged in the middle of Apply, plugged in again: the arrival's reload
 // keeps the edits (not the half-written keyboard) and Apply then completes.
-TEST(NothingLostTest, EditsSurviveAnUnplugDuringApplyAndTheArrivalAfterIt) {
-  StoreRig rig(kFullCapacity);
-  rig.ReadKeyboard();
+TEST_P(NothingLostHoweverSavedTest, EditsSurviveAnUnplugDuringApplyAndTheArrivalAfterIt) {
+  StoreRig rig(kFullCapacity);
+  Start(rig);
   EditOneKey(rig.store);
   int matrix_reports = 0;
   rig.rig.protocol.SetTrace([&](bool sent, std::span<const uint8_t, device::kReportSize> r) {
@@ -150,10 +212,11 @@
 
 // The program ends with edits not applied; the next start finds them in the
 // working file, keeps Apply on and never overwrites them with the keyboard.
-TEST(NothingLostTest, EditsSurviveARestartOfTheProgram) {
-  StoreRig rig(kFullCapacity);
-  rig.ReadKeyboard();
-  EditOneKey(rig.store);
+TEST_P(NothingLostHoweverSavedTest, EditsSurviveARestartOfTheProgram) {
+  StoreRig rig(kFullCapacity);
+  Start(rig);
+  EditOneKey(rig.store);
+  ASSERT_TRUE(saves.Run(rig.store));  // the worker saves before the program ends
 
   testing::ScriptedPrompt prompt;
   ProfileStore restarted(rig.access, rig.folders.paths, rig.folders.texts, prompt);
@@ -170,9 +233,9 @@
 }
 
 // Edits made while Apply's transfer runs are not turned off with it.
-TEST(NothingLostTest, EditDuringApplyKeepsApplyOn) {
-  StoreRig rig(kFullCapacity);
-  rig.ReadKeyboard();
+TEST_P(NothingLostHoweverSavedTest, EditDuringApplyKeepsApplyOn) {
+  StoreRig rig(kFullCapacity);
+  Start(rig);
   EditOneKey(rig.store);
   bool edited = false;
   rig.rig.protocol.SetTrace([&](bool sent, std::span<const uint8_t, device::kReportSize> r) {
@@ -184,6 +247,113 @@
   ASSERT_TRUE(rig.store.Apply());
   EXPECT_TRUE(rig.store.ApplyPending());
   EXPECT_TRUE(MarksEditsPending(ReadBytes(rig.store.WorkingFile())));
+
+  // The later edit itself is in the file once its save has been made.
+  ASSERT_TRUE(saves.Run(rig.store));
+  EXPECT_TRUE(FileHoldsPendingEdit(rig.store));
+  EXPECT_TRUE(FileDisablesKeyA(rig.store, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, NothingLostHoweverSavedTest,
+                         ::testing::Values(Saving::kWithTheEdit, Saving::kQueued),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Saving::kQueued ? "Queued"
+                                                                                  : "WithTheEdit");
+                         });
+
+// An edit only asks: the file stays as it was until the worker comes to the
+// request, and one save then takes all the edits made before it.
+TEST(QueuedSaveTest, OneSaveTakesTheEditsMadeBeforeIt) {
+  SaveQueue saves;
+  StoreRig rig(kFullCapacity);
+  saves.Serve(rig.store);
+  rig.ReadKeyboard();
+  const Bytes file_before = ReadBytes(rig.store.WorkingFile());
+  EditOneKey(rig.store);
+  rig.store.Edit([](StoreData& data) { data.profiles[1][kRecordA] = Disabled(); });
+
+  EXPECT_EQ(saves.waiting, 1);
+  EXPECT_TRUE(rig.store.ApplyPending());
+  EXPECT_EQ(ReadBytes(rig.store.WorkingFile()), file_before);
+
+  ASSERT_TRUE(saves.Run(rig.store));
+  EXPECT_TRUE(FileHoldsPendingEdit(rig.store));
+  EXPECT_TRUE(FileDisablesKeyA(rig.store, 1));
+
+  // The next edit asks again.
+  rig.store.Edit([](StoreData& data) { data.profiles[2][kRecordA] = Disabled(); });
+  EXPECT_EQ(saves.waiting, 1);
+  ASSERT_TRUE(saves.Run(rig.store));
+  EXPECT_TRUE(FileDisablesKeyA(rig.store, 2));
+}
+
+// Nobody is left to make the save: the edit makes it.
+TEST(QueuedSaveTest, EditIsSavedAtOnceWhenTheWorkerHasEnded) {
+  SaveQueue saves;
+  StoreRig rig(kFullCapacity);
+  saves.Serve(rig.store);
+  rig.ReadKeyboard();
+  saves.ended = true;
+  EditOneKey(rig.store);
+  EXPECT_EQ(saves.waiting, 0);
+  EXPECT_TRUE(FileHoldsPendingEdit(rig.store));
+}
+
+// A folder in the file's place fails the worker's save: the edits stay in
+// memory, and the next edit's save takes them along.
+TEST(QueuedSaveTest, FailedSaveLeavesTheEditsToTheNextOne) {
+  SaveQueue saves;
+  StoreRig rig(kFullCapacity);
+  saves.Serve(rig.store);
+  rig.ReadKeyboard();
+  const std::filesystem::path file = rig.store.WorkingFile();
+  const std::filesystem::path aside = rig.folders.temp.path() / "aside";
+  std::filesystem::rename(file, aside);
+  std::filesystem::create_directories(file / "inside");
+
+  EditOneKey(rig.store);
+  EXPECT_FALSE(saves.Run(rig.store));
+  EXPECT_FALSE(rig.store.WorkingFileNotSaved().empty());
+  EXPECT_TRUE(rig.store.ApplyPending());
+  EXPECT_EQ(rig.store.Assignment(0, kRecordA), Disabled());
+
+  std::filesystem::remove_all(file);
+  std::filesystem::rename(aside, file);
+  rig.store.Edit([](StoreData& data) { data.profiles[1][kRecordA] = Disabled(); });
+  ASSERT_TRUE(saves.Run(rig.store));
+  EXPECT_TRUE(rig.store.WorkingFileNotSaved().empty());
+  EXPECT_TRUE(FileHoldsPendingEdit(rig.store));
+  EXPECT_TRUE(FileDisablesKeyA(rig.store, 1));
+}
+
+// Edits go on while another thread saves; the file ends with the last one.
+TEST(QueuedSaveTest, EditsMadeWhileTheWorkerSavesReachTheFile) {
+  constexpr size_t kEdits = 40;
+  SaveQueue saves;
+  StoreRig rig(kFullCapacity);
+  saves.Serve(rig.store);
+  rig.ReadKeyboard();
+  EditOneKey(rig.store);
+
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    while (!done.load()) {
+      EXPECT_TRUE(rig.store.SavePendingEdits());
+      std::this_thread::yield();
+    }
+  });
+  for (size_t actions = 1; actions <= kEdits; ++actions)
+    rig.store.Edit([actions](StoreData& data) { data.macros = {MakeMacro(1, u"Kept", actions)}; });
+  done = true;
+  worker.join();
+  ASSERT_TRUE(rig.store.SavePendingEdits());
+
+  const Bytes bytes = ReadBytes(rig.store.WorkingFile());
+  EXPECT_TRUE(MarksEditsPending(bytes));
+  const std::optional<StoreData> data = DecodeProfileFile(bytes);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->macros.size(), 1u);
+  EXPECT_EQ(data->macros[0].ActionCount(), kEdits);
 }
 
 // Apply refuses macros that cannot fit before it saves or sends anything.
@@ -214,9 +384,12 @@
 class OneShotBesideTrayEditsTest : public ::testing::TestWithParam<OneShotCase> {};
 
 TEST_P(OneShotBesideTrayEditsTest, LeavesTheMarkedFileAlone) {
-  StoreRig rig(kFullCapacity);
-  rig.ReadKeyboard();
-  EditOneKey(rig.store);
+  SaveQueue tray_saves;
+  StoreRig rig(kFullCapacity);
+  tray_saves.Serve(rig.store);
+  rig.ReadKeyboard();
+  EditOneKey(rig.store);
+  ASSERT_TRUE(tray_saves.Run(rig.store));
   const Bytes tray_file = ReadBytes(rig.store.WorkingFile());
   ASSERT_TRUE(MarksEditsPending(tray_file));
 
